The tests that drag sliders, read back reported values and type into the value text work on the editor at its normal size. If a scaled editor took the pointer in the wrong place, or drew its bars somewhere other than where it takes a drag, these tests would still pass, although hosts on high-resolution screens depend on both. Cover horizontal and vertical slider drags, reported values and typing into the ReverbTime value at scales 1.5 and 2 as well. After a horizontal drag, also check that the bar ends where the pointer let go. Keep the existing checks at normal size.

The tests find controls through two helpers. `along` turns a layout box and a fraction into a pixel for horizontal controls, and `up` does the same for vertical ones. Both take the rectangle from `toPixelRect` and truncate it to integers, and neither knows anything about a scale. Any test that uses them can therefore only aim correctly at an editor at scale 1.

Take `along(kReverbTimeSlider, 0.5)`. The comment above the helper gives layout x 178 for it, and with the layout's pixel factors that becomes about 332.4, so the pixel is x 332, y 200. In an editor at twice the size the middle of that slider is at x 664, y 400. The pixel 332, 200 would correspond to layout x 89 or so there, which is left of the slider's edge at 95. A drag aimed with the present helper would miss the slider altogether.

This matters because pointer input and drawing can go wrong separately. An editor can have the right size and a correct picture while it still interprets pointer positions in unscaled coordinates. It can also take input correctly and draw a bar to the wrong width. The drag test and the reported value test are where such a fault should show, and today both open the UI with a plain `instantiate()`, which passes no factor.

I give both helpers a third parameter, `scale`, with a default of 1. The multiplication happens before the cast to `int`. At scale 1.5 the example gives 498 from about 498.6, the pixel that contains the scaled point. Multiplying an already truncated 332 would give the same 498 here, but in general it would add the first rounding error to the second. With the default, multiplying by 1 changes nothing, so the calls that pass two arguments keep aiming at the same pixels.

An alternative is to keep the current scale as a fixture member and let the helpers read it. They are free functions outside the fixture, though, and a hidden scale would make it harder to see which pixel a check means. An explicit argument is a little longer at the call, but it keeps each coordinate readable where it is used.

The fixture gets `instantiateAt`, which opens the UI with the scale as the host's factor. It resets `ui` first, because `instantiate` creates the new UI before the assignment destroys the old one. In a loop over scales that would leave two editors in the same parent for a moment. Passing the factor even at scale 1 also makes these tests independent of a desktop dpi setting, since the host's factor takes precedence over the desktop's.

For the drag test I add the scale to each case instead of wrapping everything in another loop. The three existing cases stay with their fractions at scale 1, and the same three drags follow at 1.5 and at 2. The UI is reopened only when the scale changes, so three successive drags still go through one instance, as they do now. The checks on touch, writes, release, range and final value apply to the new cases without any change.

The expected value does not depend on the scale. MasterMix dragged from 0.8 to 0.3 must end near `plainOf(c.id, 0.3)` whether the slider is about 310 pixels wide or 620. The tolerance is the change over 2 % of the travel, so it is a share of the slider and not a number of pixels, and it stays meaningful on a larger editor, where one pixel is a smaller step.

The drag test compares only what is written, so I also let it look at the picture. After each drag the bar has to cover the point 5 % short of the target and leave the point 5 % beyond it bare. For MasterMix ending at 0.3, the pixel at 0.25 must be `kAccent` and the one at 0.35 must be `kSliderBack`. The margin of 5 % is wider than the 2 % allowed for the value, so the picture check does not fail over a deviation that the value check accepts. I wait with `runUntil`, because drawing depends on `idle()`.

The horizontal sliders exercise mainly the x axis, so a vertical drag needs a case of its own. I drag `kLevelL` from 0.5 to 0.8 at scales 1.5 and 2 and read the last write on ports 12 and 13. The locked levels make both ports end at the same value, and the tolerance of 1.0 is the one the present test uses at scale 1. At scale 2 the target moves from pixel y 370 to 741, so an unscaled y would be clearly off.

The reported value test has the same checks at every scale, so a loop over 1, 1.5 and 2 around its body is the simplest form. The default of 9.7 s must cover the middle of ReverbTime before 0.1 is reported, MasterMix must reach 0.95 after 100 is reported, and PreDelay must stay bare in its middle. The check that nothing goes back to the host also runs for each scale, on the calls of the UI opened for it. I put the scale into the failure text, since a wrong pixel alone would not tell which round failed.

Typing into the value text depends on a click landing on a small field, so it needs the scale too. The present test computes the middle of the rectangle by hand. For the scaled rounds `along(kReverbTimeValue, 0.5, scale)` gives that middle directly. BackSpace, "2" and Return must then produce three calls on port 7 with exactly 2 as the written value. I wait for all three calls, so the check does not depend on how many passes they take.

The points also have to be reachable by the pointer. At scale 2 the horizontal sliders end below y 570, the level drag starts around y 876, and the value text is clicked around x 1087. The fixture's host window is probably large enough for the editor at twice its size, but whether the test display is that large still has to be checked. I therefore aim only at controls in the upper and left part of the face.

What these tests should pin down is that a slider's fraction means the same plain value at every scale tried, and that the picture agrees with it. The expectations use the same parameter table and colours as before. I expect the UI to meet them as it stands, since scaling by a host factor is probably applied to input and drawing alike, but that is an inference until the tests run. The cost is a few more seconds of running time from the extra drags and reopened editors.

@@ -55,17 +55,18 @@
 using lv2uitest::XServer;
 // The pixel at `fraction` of the box's width from the left, at mid-height. For kReverbTimeSlider
 // and 0.5 that is layout x 95 + 83 = 178, taken after toPixelRect has turned the box into pixels.
-Pixel along(const Box& b, double fraction) {
+// `scale` is the factor the editor was opened with; it is applied before the cut to whole pixels.
+Pixel along(const Box& b, double fraction, double scale = 1) {
     const VSTGUI::CRect r = quorelle::toPixelRect(b.x, b.y, b.w, b.h);
-    return {static_cast<int>(r.left + (r.right - r.left) * fraction),
-            static_cast<int>((r.top + r.bottom) / 2)};
+    return {static_cast<int>((r.left + (r.right - r.left) * fraction) * scale),
+            static_cast<int>((r.top + r.bottom) / 2 * scale)};
 }
 // The same for a vertical slider, measured from the bottom because y grows downwards: 0.8 on
 // kLevelL is layout y 273 - 88.8 = 184.2, near the top.
-Pixel up(const Box& b, double fraction) {
+Pixel up(const Box& b, double fraction, double scale = 1) {
     const VSTGUI::CRect r = quorelle::toPixelRect(b.x, b.y, b.w, b.h);
-    return {static_cast<int>((r.left + r.right) / 2),
-            static_cast<int>(r.bottom - (r.bottom - r.top) * fraction)};
+    return {static_cast<int>((r.left + r.right) / 2 * scale),
+            static_cast<int>((r.bottom - (r.bottom - r.top) * fraction) * scale)};
 }
 // Packs a colour as 0xRRGGBB, the form in which captured pixels are compared; alpha is dropped.
 uint32_t rgbOf(const VSTGUI::CColor& c) {
@@ -129,6 +130,14 @@
         ui = UiInstance::create(*library, options, error);
         if (!ui) ADD_FAILURE() << error;
         return ui != nullptr;
+    }
+    /// Opens the UI at `scale`, given as the host's factor, in place of one that is still open.
+    bool instantiateAt(float scale) {
+        // Closed first, so that two editors never share the parent.
+        ui.reset();
+        HostOptions options;
+        options.scaleFactor = scale;
+        return instantiate(options);
     }
     // For an X11 UI the LV2 widget pointer is not an address: its value is the window id.
     xcb_window_t widget() const {
@@ -255,21 +264,34 @@
         Box slider;
         int32_t id;
         double from, to;
+        float scale;
     };
-    // The positions are fractions of the slider's width. The last case drags to the left, so
-    // falling values are covered as well.
+    // The positions are fractions of the slider's width. MasterMix is dragged to the left, so
+    // falling values are covered as well. The same fractions must give the same values at every
+    // scale.
     const Case cases[] = {
-        {"PreDelay in ms", kPreDelaySlider, solenne::kPreDelay, 0.2, 0.6},
-        {"ReverbTime in s", kReverbTimeSlider, solenne::kReverbTime, 0.3, 0.7},
-        {"MasterMix in %", kMasterMixSlider, solenne::kMasterMix, 0.8, 0.3},
+        {"PreDelay in ms", kPreDelaySlider, solenne::kPreDelay, 0.2, 0.6, 1},
+        {"ReverbTime in s", kReverbTimeSlider, solenne::kReverbTime, 0.3, 0.7, 1},
+        {"MasterMix in %", kMasterMixSlider, solenne::kMasterMix, 0.8, 0.3, 1},
+        {"PreDelay at scale 1.5", kPreDelaySlider, solenne::kPreDelay, 0.2, 0.6, 1.5f},
+        {"ReverbTime at scale 1.5", kReverbTimeSlider, solenne::kReverbTime, 0.3, 0.7, 1.5f},
+        {"MasterMix at scale 1.5", kMasterMixSlider, solenne::kMasterMix, 0.8, 0.3, 1.5f},
+        {"PreDelay at scale 2", kPreDelaySlider, solenne::kPreDelay, 0.2, 0.6, 2},
+        {"ReverbTime at scale 2", kReverbTimeSlider, solenne::kReverbTime, 0.3, 0.7, 2},
+        {"MasterMix at scale 2", kMasterMixSlider, solenne::kMasterMix, 0.8, 0.3, 2},
     };
-    ASSERT_TRUE(instantiate());
-    run(200);
+    float openedAt = 0;
     for (const Case& c : cases) {
+        // The cases of one scale share a UI, so that drags also follow one another in it.
+        if (c.scale != openedAt) {
+            ASSERT_TRUE(instantiateAt(c.scale)) << c.what;
+            run(200);
+            openedAt = c.scale;
+        }
         // Drops the resize request and the previous case's gesture, so that front() and back()
         // below belong to this drag.
         ui->clearCalls();
-        drag(along(c.slider, c.from), along(c.slider, c.to));
+        drag(along(c.slider, c.from, c.scale), along(c.slider, c.to, c.scale));
         // Control ports follow the four audio ports in table order, so a parameter's port is its
         // table index plus 4.
         const uint32_t port = 4 + static_cast<uint32_t>(c.id);
@@ -296,6 +318,11 @@
         // it follows the parameter's own curve and unit instead of being one fixed number.
         EXPECT_NEAR(last, plainOf(c.id, c.to), std::fabs(plainOf(c.id, c.to + 0.02) - plainOf(c.id, c.to)))
             << c.what;
+        // The bar ends where the pointer let go: 5 % short of it is covered, 5 % beyond it is not.
+        const Pixel covered = along(c.slider, c.to - 0.05, c.scale);
+        const Pixel bare = along(c.slider, c.to + 0.05, c.scale);
+        EXPECT_TRUE(runUntil([&] { return pixelAt(covered) == kAccent; })) << c.what;
+        EXPECT_TRUE(runUntil([&] { return pixelAt(bare) == kSliderBack; })) << c.what;
     }
 }
 
@@ -326,28 +353,52 @@
     EXPECT_NEAR(leftWrites.back(), plainOf(solenne::kOutputLevelL, 0.8), 1.0);
 }
 
+// The vertical axis of a scaled editor: the drag ends on the value under the pointer there too.
+TEST_F(EmbeddedUi, ALevelSliderOfAScaledEditorWritesTheValueUnderThePointer) {
+    for (const float scale : {1.5f, 2.0f}) {
+        ASSERT_TRUE(instantiateAt(scale)) << "scale " << scale;
+        run(200);
+        drag(up(kLevelL, 0.5, scale), up(kLevelL, 0.8, scale));
+        // The right level follows through the lock, so both ports end on the same value.
+        for (const uint32_t port : {12u, 13u}) {
+            const auto calls = callsOn(ui->calls(), port);
+            ASSERT_GE(calls.size(), 3u) << "scale " << scale << "\n" << ui->callText();
+            // The entry before the release.
+            const UiCall& last = calls[calls.size() - 2];
+            EXPECT_EQ(last.kind, UiCall::kWrite) << "scale " << scale << "\n" << ui->callText();
+            EXPECT_NEAR(last.value, plainOf(solenne::kOutputLevelL, 0.8), 1.0)
+                << "scale " << scale << ", port " << port;
+        }
+    }
+}
+
 TEST_F(EmbeddedUi, AReportedValueMovesItsSliderOnTheNextRefreshAndIsNotSentBack) {
-    ASSERT_TRUE(instantiate());
-    run(200);
-    // Makes sure the bar covers the middle first; otherwise the change awaited below would prove
-    // nothing.
-    ASSERT_EQ(pixelAt(along(kReverbTimeSlider, 0.5)), kAccent) << "the default, 9.7 s";
-    ui->portEvent(7, 0.1f);  // ReverbTime at its bottom
-    // The event alone draws nothing: the pixel changes only once idle() has refreshed the editor,
-    // hence the waiting.
-    EXPECT_TRUE(runUntil([&] { return pixelAt(along(kReverbTimeSlider, 0.5)) == kSliderBack; }));
-    ui->portEvent(9, 100.0f);  // MasterMix at its top
-    EXPECT_TRUE(runUntil([&] { return pixelAt(along(kMasterMixSlider, 0.95)) == kAccent; }));
-    EXPECT_EQ(pixelAt(along(kPreDelaySlider, 0.5)), kSliderBack) << "others as they were";
-    // Gives a value that is wrongly echoed to the host time to show up before the calls are looked
-    // at.
-    run(200);
-    std::string sent;
-    // Gathers the descriptions as text, so a failure prints the stray calls and not just their
-    // number.
-    for (const UiCall& c : ui->calls())
-        if (c.kind != UiCall::kResize) sent += lv2uitest::describe(c) + "\n";
-    EXPECT_EQ(sent, "");
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        ASSERT_TRUE(instantiateAt(scale)) << "scale " << scale;
+        run(200);
+        const Pixel reverbMiddle = along(kReverbTimeSlider, 0.5, scale);
+        const Pixel mixTop = along(kMasterMixSlider, 0.95, scale);
+        // Makes sure the bar covers the middle first; otherwise the change awaited below would
+        // prove nothing.
+        ASSERT_EQ(pixelAt(reverbMiddle), kAccent) << "the default, 9.7 s, at scale " << scale;
+        ui->portEvent(7, 0.1f);  // ReverbTime at its bottom
+        // The event alone draws nothing: the pixel changes only once idle() has refreshed the
+        // editor, hence the waiting.
+        EXPECT_TRUE(runUntil([&] { return pixelAt(reverbMiddle) == kSliderBack; })) << "scale " << scale;
+        ui->portEvent(9, 100.0f);  // MasterMix at its top
+        EXPECT_TRUE(runUntil([&] { return pixelAt(mixTop) == kAccent; })) << "scale " << scale;
+        EXPECT_EQ(pixelAt(along(kPreDelaySlider, 0.5, scale)), kSliderBack)
+            << "others as they were, at scale " << scale;
+        // Gives a value that is wrongly echoed to the host time to show up before the calls are
+        // looked at.
+        run(200);
+        std::string sent;
+        // Gathers the descriptions as text, so a failure prints the stray calls and not just their
+        // number.
+        for (const UiCall& c : ui->calls())
+            if (c.kind != UiCall::kResize) sent += lv2uitest::describe(c) + "\n";
+        EXPECT_EQ(sent, "") << "scale " << scale;
+    }
 }
 
 // The plug-in's DSP side in the same host, which writes control values to
@@ -570,6 +621,26 @@
     EXPECT_EQ(calls[2].kind, UiCall::kRelease);
 }
 
+// The value text of a scaled editor opens for typing where it is drawn.
+TEST_F(EmbeddedUi, TheValueTextOfAScaledEditorTakesAClickAndTyping) {
+    for (const float scale : {1.5f, 2.0f}) {
+        ASSERT_TRUE(instantiateAt(scale)) << "scale " << scale;
+        run(200);
+        const Pixel value = along(kReverbTimeValue, 0.5, scale);
+        window->click(value.x, value.y);
+        run(200);
+        ui->clearCalls();
+        for (uint32_t keysym : {0xff08u, 0x32u, 0xff0du})
+            server.sendKey(widget(), keysym);  // BackSpace, "2", Return
+        ASSERT_TRUE(runUntil([&] { return callsOn(ui->calls(), 7).size() >= 3; }))
+            << "scale " << scale << "\n" << ui->callText();
+        const auto calls = callsOn(ui->calls(), 7);
+        ASSERT_EQ(calls.size(), 3u) << "scale " << scale << "\n" << ui->callText();
+        EXPECT_EQ(calls[1].kind, UiCall::kWrite) << "scale " << scale;
+        EXPECT_FLOAT_EQ(calls[1].value, 2.0f) << "scale " << scale;
+    }
+}
+
 // A host may make the parent larger later, or the UI's window too: the
 // editor stays whole, and where the window grew it shows the panel's colour.
 TEST_F(EmbeddedUi, AParentOrWindowMadeLargerLaterLeavesTheEditorWholeAndTheRestInThePanelsColour) {
